The fuzz setup makes folders without checking that they exist afterwards. `folder` returns its path even when the folder could not be made. A name that is not valid UTF-8 gives a folder under a different name, so `folder` returns a path that leads nowhere, and `write_file` stops the run for such a parent folder. Folders below the temporary root should carry exactly the bytes they were asked for. When one cannot be made, including the `abs` folder at start-up, the process should stop with a message naming the folder and the reason, so a setup fault is not mistaken for a reader's.

Three places in this file make folders with `mkpath` today: `write_file` for the parent of the file, `folder` for the folder itself, and `LLVMFuzzerInitialize` for `abs`. All three call `mkpath` and drop its boolean result. In `folder` that is the whole job of the function, so a failure there is invisible: the caller gets a path back and has no way to learn that nothing stands behind it. Whatever reader runs next then sees a missing folder, and the input gets the blame.

The second cause is the conversion. `write_file` and `folder` pass the path through `QString::fromStdString`, which decodes it as UTF-8. A byte that is not valid there becomes the replacement character U+FFFD, and on the way back to the file system that character is three other bytes. `std::fopen` in `write_file`, by contrast, gets `path.c_str()` unchanged. The folder and the file are therefore addressed by two different spellings of the same name.

Take `folder("a\xff")`. Under the present lines `mkpath` makes a folder named `a` followed by the bytes EF BF BD and succeeds, yet the function returns a path ending in `a` and FF, which does not exist. With `write_file("s\xff/in.mp", "x")` the parent is made under the wrong name in the same way, `std::fopen` returns null, and the process stops with "cannot write" although nothing is wrong with the disk or the input. With the new lines both folders are made with the FF byte in place, `folder` returns a path that exists, and `std::fopen` finds its parent folder.

The other example is an ordinary failure. Suppose a harness has written a file `in.mp` and then asks for `folder("in.mp/sub")`. Today `mkpath` returns false, nobody looks, and the path comes back as if all were well. Afterwards the process stops with "cannot make the folder", the full path and the system's text for the error, which on Linux is normally "Not a directory". That points straight at the setup.

I want one helper, `make_folder`, that all three places share. It calls `std::filesystem::create_directories` with an `std::error_code`, and calls `fuzz::fail` when the code is set. I could keep `mkpath` and only test its result, but that misses the first example, because there `mkpath` succeeds with the wrong name. It also gives no reason for a failure. `std::filesystem::path` holds the bytes of a `std::string` as they are on Linux, so it agrees with what `std::fopen` receives. I take the error code and not the boolean that `create_directories` returns, because that boolean is also false when the folder is already there, and asking twice for the same folder must stay harmless.

In `write_file` the parent now comes from `parent_path()`. For a name such as `sub/in.mp` it gives the same folder as `QFileInfo::path()` did, and for a plain `in.mp` it gives the root, which exists already. Nothing else there uses `QFileInfo`, so its include goes. The "cannot write" message stays for failures of the file itself, while a parent that cannot be made is now reported earlier and under its own text.

In `LLVMFuzzerInitialize` the call for `abs` comes last, after `root_dir` is set and the global folders are assigned, so failing at that point is safe. The header promises that `root()/abs` exists, and `rooted_paths` relies on that place, so a run that cannot make it has no reason to continue. One behaviour a harness could notice is that `folder` can now stop the process. A harness that derives folder names from fuzz input could meet that with an overlong name. I think they probably use fixed names, but that still has to be checked.

A test should pin down that `folder("a\xff")` returns a path for which `std::filesystem::is_directory` is true, and that a second call with the same name succeeds too. It should also check that `write_file("s\xff/in.mp", "x")` returns a path that reads back as `x`. The failing case, a folder below a regular file, needs a death test or a child process, since `fuzz::fail` does not return.

@@ -12,7 +12,6 @@
 #include "shared/globals.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +44,16 @@
     root_dir.clear();
 }
 
+// Makes the folder `path` and the missing ones above it, or stops the process: a reader must not
+// be blamed for a folder that is not there. The path is taken as the bytes it is, as std::fopen
+// takes it; by way of a QString a name that is no valid UTF-8 would give a folder of another name.
+void make_folder(const std::string& path) {
+    std::error_code ec;
+    // The result is false for a folder that exists already, which is no failure; only ec tells.
+    std::filesystem::create_directories(path, ec);
+    if (ec) fuzz::fail("cannot make the folder " + path + ": " + ec.message());
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -53,7 +62,7 @@
 
 std::string write_file(const std::string& name, const std::string& bytes) {
     const std::string path = root_dir + "/" + name;
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+    make_folder(std::filesystem::path(path).parent_path().string());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
         fail("cannot write " + path);
@@ -62,7 +71,7 @@
 
 std::string folder(const std::string& name) {
     const std::string path = root_dir + "/" + name;
-    QDir().mkpath(QString::fromStdString(path));
+    make_folder(path);
     return path;
 }
 
@@ -133,6 +142,7 @@
     g::app_dir = root_dir + "/prog";
     g::system_dir = g::app_dir + "/system";
     g::temp_dir = g::app_dir + "/temp";
-    QDir(r).mkpath("abs");
+    // The place rooted_paths sends absolute paths to.
+    make_folder(root_dir + "/abs");
     return 0;
 }
